Simplify how loss_derivatives evaluates the objective around the estimates. The helper takes a separate step count for each of two parameters, yet the calls only ever move both parameters the same way, by one step up or one step down. The caller therefore writes out each up and down evaluation by hand, and repeats the same NaN test on the two values in two places. Evaluating a point and its mirror image, and deciding whether both are usable, should be expressed once. Results, the order of the model passes and the early return on a failed pass must stay as they are.

The central differences in loss_derivatives need the objective in pairs: one step up and one step down in parameter i, then one step up and one step down in i and j together. NearbyObjective::at does not express that. Its signature is at(int i, int a, int j = -1, int b = 0), so it accepts any step count for i and an independent one for j. The four calls use (i, 1), (i, -1), (i, 1, j, 1) and (i, -1, j, -1). Whenever j is given, b equals a, and both are 1 or -1.

That unused freedom has a cost at the call sites. A call such as f.at(i, -1, j, -1) mixes indices and step counts in one list of ints, so swapping two of them would compile and silently evaluate the wrong point. The loop also has to assemble each pair itself: it fills up[i] and down[i], tests both with std::isnan, then does the same again for both_up and both_down. The rule that a pair is usable only if neither value is NaN is therefore written twice.

I want the pair to be the thing the helper returns. A small struct, ObjectivePair, holds up and down and answers formed(), which is true when neither value is NaN. NearbyObjective gets either_way(i, j), with j defaulting to -1 for i alone, and at becomes private with a single direction that applies to both parameters. The loop then asks for a pair, returns d if the pair is not formed, and otherwise uses its two values.

A narrower option is to keep the two vectors and add only a free function that tests two doubles for NaN. That would remove the repeated condition but leave the four-int calls and the hand-made pairs. At the other extreme, I could move the difference formulas into the struct as well. I prefer not to: the cross term needs the pairs for i, for j and for both together, so it belongs in the loop, and keeping all three formulas side by side makes them easier to check.

The arithmetic has to stay exactly as it is, because these are differences of nearly equal numbers and a regrouped sum can round differently. I therefore keep the terms of each numerator in their present order and only rename the operands. The displacement is still an int times step_ times the scale, in that order. Pass order matters too, since each evaluation runs the model program. Today the step up runs before the step down, and a braced initializer list evaluates its elements from left to right, so {at(1, i, j), at(-1, i, j)} keeps that sequence.

Take an objective 3 + x² + xy + y² at the estimates (0, 0), with both scales 1 and step 0.5. Each single-parameter value is 3.25 and each joint value is 3.75. The present lines give a gradient of 0 and a curvature of (3.25 - 6 + 3.25) / 0.25 = 2 for each parameter, and a cross term of (3.75 - 3.25 - 3.25 + 6 - 3.25 - 3.25 + 3.75) / 0.5 = 1. The new lines put the same values through the same expressions, with alone[i].up where up[i] stood and both.up where both_up stood, so they also give 0, 2 and 1.

For a failure, suppose the step down in the second parameter yields NaN. At present the loop has already evaluated the step up, finds down[1] to be NaN and returns d before d.formed is set to true. With the pair, both evaluations still happen, formed() is false and the same return follows, with the first parameter's entries already stored. The stationarity check that calls loss_derivatives tests d.formed, so it takes the same path as before.

Nothing outside this code has to follow, because the helper sits in an unnamed namespace and the signature of loss_derivatives does not move. A test should pin down the quadratic case above, including its cross term and its six passes for two parameters. It should also make a single evaluation return NaN, once for a parameter alone and once for two together, and expect formed to be false both times.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// The objective at the estimates moved by `a` steps in the moved parameter
-// i and `b` steps in the moved parameter j (j < 0: i alone).
+// The objective one step up and one step down from the estimates in the
+// same parameters; NaN where a pass did not form it.
+struct ObjectivePair {
+  double up;
+  double down;
+
+  bool formed() const { return !std::isnan(up) && !std::isnan(down); }
+};
+
+// The objective at the estimates with the moved parameter i, or the moved
+// parameters i and j together, one step either way.
 class NearbyObjective {
  public:
   NearbyObjective(RUVACOM* ctx, const std::vector<double>& estimates, const std::vector<int>& moved,
                   const std::vector<double>& scales, double step)
       : ctx_(ctx), estimates_(estimates), moved_(moved), scales_(scales), step_(step) {}
 
-  double at(int i, int a, int j = -1, int b = 0) const {
+  // Makes two passes, the step up first (j < 0: i alone).
+  ObjectivePair either_way(int i, int j = -1) const { return {at(1, i, j), at(-1, i, j)}; }
+
+ private:
+  // `direction` is 1 for the step up and -1 for the step down.
+  double at(int direction, int i, int j) const {
     std::vector<double> theta = estimates_;
-    theta[moved_[i]] += a * step_ * scales_[i];
-    if (j >= 0) theta[moved_[j]] += b * step_ * scales_[j];
+    theta[moved_[i]] += direction * step_ * scales_[i];
+    if (j >= 0) theta[moved_[j]] += direction * step_ * scales_[j];
     return objective_with_fit_observations(ctx_, theta);
   }
 
- private:
   RUVACOM* ctx_;
   const std::vector<double>& estimates_;
   const std::vector<int>& moved_;
@@ -49,20 +62,20 @@
   const int n = static_cast<int>(moved.size());
   const NearbyObjective f(ctx, estimates, moved, scales, step);
   const double h2 = step * step;
-  std::vector<double> up(n), down(n);
+  std::vector<ObjectivePair> alone(n);
   LossDerivatives d;
   d.bordered.assign(static_cast<std::size_t>(zisub(n, n)) + 1, 0.0);
   for (int i = 0; i < n; ++i) {
-    up[i] = f.at(i, 1);
-    down[i] = f.at(i, -1);
-    if (std::isnan(up[i]) || std::isnan(down[i])) return d;
-    d.bordered[zisub(n, i)] = (up[i] - down[i]) / (2.0 * step);
-    d.bordered[zisub(i, i)] = (up[i] - 2.0 * objective + down[i]) / h2;
+    alone[i] = f.either_way(i);
+    if (!alone[i].formed()) return d;
+    d.bordered[zisub(n, i)] = (alone[i].up - alone[i].down) / (2.0 * step);
+    d.bordered[zisub(i, i)] = (alone[i].up - 2.0 * objective + alone[i].down) / h2;
     for (int j = 0; j < i; ++j) {
-      const double both_up = f.at(i, 1, j, 1), both_down = f.at(i, -1, j, -1);
-      if (std::isnan(both_up) || std::isnan(both_down)) return d;
+      const ObjectivePair both = f.either_way(i, j);
+      if (!both.formed()) return d;
       d.bordered[zisub(i, j)] =
-          (both_up - up[i] - up[j] + 2.0 * objective - down[i] - down[j] + both_down) / (2.0 * h2);
+          (both.up - alone[i].up - alone[j].up + 2.0 * objective - alone[i].down - alone[j].down + both.down) /
+          (2.0 * h2);
     }
   }
   d.formed = true;
